Several checks in the stat-change column tests cannot fail for the fault they name. The zero-value test looks at the lock count before the pass ends, when no push has locked anything yet. The checks that a column gives back just the holds it took compare the count with zero, which an unlock too many leaves unchanged. Please make these tests notice a zero that holds the queue, a number that gives back more than its own hold, and a column that disturbs the other side's queue. The widgets' behaviour must stay as it is.

The tests here guard one bargain: a number pushed to a column holds its side's queue from the end of the pass until its show nears its end, and gives back that one hold. If it holds too long the queue stalls; if it gives back too much it cancels somebody else's hold, and a later number starts early. Both faults should make a test fail, and at present some of them cannot.

The clearest case is ZeroIsConsumedWithoutShowingOrLocking. It calls PushStat(0, "Fortitude") and at once expects Locks(LeftNumberQueue()) to be 0. But PushStat does not lock at all; HoldQueue does, when the pass ends. The test of a single push says so itself: after PushStat(-5, "Defense") it expects 0 locks with the message "held only once the pass ends". So the zero test would read 0 for a push of 3 as well, and the "OrLocking" half of its name is unproven.

The remedy is to end the pass before counting. With HoldQueue called after the push, a column that marked the zero as a number to hold for would read 1 instead of 0, and the expectation would fail. With the column as its header describes it, a zero is consumed but never shown, so the count stays 0.

I also want the zero next to a real number, because that is how a pass may meet it. Queueing 0, 3 and 0 and running Dispatch once should empty the queue, put "+3" in the first place, leave the other two places unused and take one hold. If a zero used up a turn, "+3" would land elsewhere; if it took a hold, the count would be 2 or 3.

The second weakness comes from the counter. CEventSystemBase::Unlock never takes the count below zero, so a surplus unlock is harmless in the game. In a test it is also invisible. Take the three numbers of AFourthNumberIsRefusedWhileThreeAreInUse: the count is 3, and if the column unlocks four times it goes 2, 1, 0, 0. The present expectation of 0 is met, although the comment says that each number gives its own hold back.

APushHoldsItsSideUntilFrame26OfTheShow already knows about this problem and takes an extra own->Lock() by hand, but only after the first hold has gone. That catches an unlock on a later frame. It misses a double unlock on the very frame of the release: the count goes from 1 to 0, the second unlock is swallowed, and only then does the test put its own lock in place.

So the test's hold has to be there from the start, and the expected numbers should still read as the column's holds rather than as that number plus one. A small class in the fixture does both: CQueueWatch locks the queue when it is made, unlocks it when it goes out of scope, and its Holds() is the lock count less its own lock. For the four unlocks above, the raw count starts at 4 and ends at 0, so Holds() is -1 and the comparison with 0 fails. When three numbers unlock once each, the raw count ends at 1 and Holds() is 0.

I prefer this to repeating a manual lock and unlock in each test. An ASSERT that returns early would skip a manual unlock, while the destructor runs on every way out of the scope. It also suits the loop over both sides, where each turn must leave the queues as it found them. Letting the counter go negative would be the wrong cure, since its floor is deliberate and the game relies on it.

In the single-push test I watch both queues from before the push. The double unlock on the release frame now moves Holds() from 1 straight to -1, so StepUntil never finds 0, returns -1 and the ASSERT_GT fails. The other side's queue matters too: it is compared with 0 only once today, and at 0 a stray unlock of it leaves no trace. With a watch on it I can ask again at the release and after the hide. I also call HoldQueue twice there, because it holds for the numbers pushed since its last call, so an empty pass that follows must leave the count at 1.

In the test of the fourth number, the watch covers the whole test. The refused push must not hold, so the column holds 3 after the pass and 0 when the first place is free again. I then end a pass after pushing the 9 that is accepted and expect 1, which shows that the earlier refusal left nothing pending. A watch on the left queue confirms that a right column leaves it alone.

NumbersQueuedTogetherRiseTogetherAndTheNextWaitsItsTurn needs more care. It goes through Dispatch, and Peek returns null while the queue is locked, so a watch made at the start would stop every number from being taken. It can only begin once the -7 has left the queue. At that moment the pass has just ended and the -7 is the one number that holds, because the queue had to be unlocked for it to be taken. Holds() is therefore 1 there, and 0 once the number is no longer in use.

The staggered test, APlaceWaitsForTheNumberRisingIntoItUntilThatOneOnlyFinishes, is where separate holds can be told apart. It calls PushStat directly and already pushes while earlier numbers hold the queue, so a watch does not get in its way. When the first number is done and the second is not finishing yet, the second and third both hold, which makes 2. When the second begins to finish, the third, pushed ten frames later, is still rising, which makes 1.

Then the push of -9 sends the second number away. That number has already given its hold back, so Holds() must stay at 1 before the pass ends and become 2 after HoldQueue. This is the point where a widget cut short could plausibly unlock again, and today the final comparison with 0 would hide it. The end of that test still expects no hold left, now measured so that a surplus shows.

One watch adds a single lock, so it reports one surplus unlock and then stays at -1 for any further ones. That is enough, because every expectation compares with an exact value that is 0 or more. The existing checks of texts, states, places and the release frame stay as they are, and no widget code changes. What these tests pin down is that zeros take no hold, that each hold goes back once, and that in the tests which watch both queues the other side's stays untouched.

@@ -23,6 +23,28 @@
     }
 
     static std::string Text(CStatNumberWidget* number) { return number->GetText()->getString(); }
+
+    // Counts the holds a column has on a queue, from behind a hold of its own. The lock count never
+    // goes below zero, so on a queue that nobody else holds an unlock too many leaves no trace.
+    class CQueueWatch
+    {
+    public:
+        explicit CQueueWatch(CEventSystemBase* queue)
+            : _queue(queue)
+        {
+            _queue->Lock();
+        }
+        ~CQueueWatch() { _queue->Unlock(); }
+
+        CQueueWatch(const CQueueWatch&) = delete;
+        CQueueWatch& operator=(const CQueueWatch&) = delete;
+
+        // The holds besides its own; -1 once an unlock too many has taken that one as well.
+        int Holds() const { return _queue->GetLockCount() - 1; }
+
+    private:
+        CEventSystemBase* _queue;
+    };
 
     static bool SameColor(const cocos2d::Color4B& a, const cocos2d::Color4B& b)
     {
@@ -83,13 +105,27 @@
 TEST_F(StatsChangeWidgetTest, ZeroIsConsumedWithoutShowingOrLocking)
 {
     auto column = MakeColumn(WIDGET_ORIENTATION_LEFT);
+    CEventSystemBase* queue = LeftNumberQueue();
     EXPECT_TRUE(column->PushStat(0, "Fortitude"));
-    EXPECT_EQ(Locks(LeftNumberQueue()), 0);
+    // Holds are taken when the pass ends: before that, no push has locked anything yet.
+    column->HoldQueue();
+    EXPECT_EQ(Locks(queue), 0);
     for (int i = 0; i < CStatsChangeWidget::NUMBER_COUNT; ++i)
     {
         EXPECT_FALSE(column->GetNumber(i)->IsInUse());
         EXPECT_FALSE(column->GetNumber(i)->IsVisible());
     }
+
+    // In one pass with a number, the zeros take neither a place nor a hold.
+    Queue(queue, 0, "Defense");
+    Queue(queue, 3, "Fortitude");
+    Queue(queue, 0, "Willpower");
+    Dispatch(queue, *column);
+    EXPECT_EQ(queue->GetEventCount(), 0);
+    EXPECT_EQ(Text(column->GetNumber(0)), "+3");
+    EXPECT_FALSE(column->GetNumber(1)->IsInUse());
+    EXPECT_FALSE(column->GetNumber(2)->IsInUse());
+    EXPECT_EQ(Locks(queue), 1);
 }
 
 // A number holds its own side's queue from the end of the pass that pushed it until frame 26 of its
@@ -99,31 +135,35 @@
     for (EWidgetOrientation side : {WIDGET_ORIENTATION_LEFT, WIDGET_ORIENTATION_RIGHT})
     {
         auto column = MakeColumn(side);
-        CEventSystemBase* own = side == WIDGET_ORIENTATION_LEFT ? LeftNumberQueue() : RightNumberQueue();
-        CEventSystemBase* other = side == WIDGET_ORIENTATION_LEFT ? RightNumberQueue() : LeftNumberQueue();
+        const bool left = side == WIDGET_ORIENTATION_LEFT;
+        const CQueueWatch own(left ? LeftNumberQueue() : RightNumberQueue());
+        const CQueueWatch other(left ? RightNumberQueue() : LeftNumberQueue());
 
         ASSERT_TRUE(column->PushStat(-5, "Defense"));
-        EXPECT_EQ(Locks(own), 0) << "held only once the pass ends";
+        EXPECT_EQ(own.Holds(), 0) << "held only once the pass ends";
+        column->HoldQueue();
+        EXPECT_EQ(own.Holds(), 1);
+        // The end of a pass that pushed nothing holds nothing more.
         column->HoldQueue();
         CStatNumberWidget* number = column->GetNumber(0);
         EXPECT_TRUE(number->IsInUse());
         EXPECT_EQ(number->GetState(), CWidget::STATE_SHOWING);
         EXPECT_EQ(Text(number), "-5");
-        EXPECT_EQ(Locks(own), 1);
-        EXPECT_EQ(Locks(other), 0);
-
-        ASSERT_GT(StepUntil([&] { return Locks(own) == 0; }), 0);
+        EXPECT_EQ(own.Holds(), 1);
+        EXPECT_EQ(other.Holds(), 0);
+
+        ASSERT_GT(StepUntil([&] { return own.Holds() == 0; }), 0);
         EXPECT_EQ(number->GetTimeline()->getCurrentFrame(), CStatNumberWidget::NEARING_END_FRAME);
+        EXPECT_EQ(other.Holds(), 0);
 
         // The number stays in use through its hide, then is cleared and free again; the later
         // nearing-end frames do not unlock a second time.
-        own->Lock();
         EXPECT_TRUE(number->IsInUse());
         ASSERT_GT(StepUntil([&] { return !number->IsInUse(); }), 0);
         EXPECT_EQ(number->GetState(), CWidget::STATE_HIDDEN);
         EXPECT_EQ(Text(number), "0");
-        EXPECT_EQ(Locks(own), 1);
-        own->Unlock();
+        EXPECT_EQ(own.Holds(), 0);
+        EXPECT_EQ(other.Holds(), 0);
         column->GetRootNode()->removeFromParentAndCleanup(true);
         _bound.clear();
     }
@@ -132,6 +172,8 @@
 TEST_F(StatsChangeWidgetTest, AFourthNumberIsRefusedWhileThreeAreInUse)
 {
     auto column = MakeColumn(WIDGET_ORIENTATION_RIGHT);
+    const CQueueWatch own(RightNumberQueue());
+    const CQueueWatch other(LeftNumberQueue());
     for (int i = 0; i < CStatsChangeWidget::NUMBER_COUNT; ++i)
     {
         EXPECT_EQ(column->GetFreeWidget(), column->GetNumber(i));
@@ -140,14 +182,17 @@
     EXPECT_EQ(column->GetFreeWidget(), nullptr);
     EXPECT_FALSE(column->PushStat(9, "Fortitude"));
     column->HoldQueue();
-    EXPECT_EQ(Locks(RightNumberQueue()), 3);
+    EXPECT_EQ(own.Holds(), 3);
     EXPECT_EQ(Text(column->GetNumber(2)), "+3");
 
-    // Each number gives its own hold back; all end free.
+    // Each number gives its own hold back and no more; all end free.
     ASSERT_GT(StepUntil([&] { return column->GetFreeWidget() == column->GetNumber(0); }), 0);
-    EXPECT_EQ(Locks(RightNumberQueue()), 0);
+    EXPECT_EQ(own.Holds(), 0);
+    EXPECT_EQ(other.Holds(), 0);
     EXPECT_TRUE(column->PushStat(9, "Fortitude"));
     EXPECT_EQ(Text(column->GetNumber(0)), "+9");
+    column->HoldQueue();
+    EXPECT_EQ(own.Holds(), 1) << "the refused push left no hold to take";
 }
 
 // The changes of one exchange, queued together, rise together; a later one waits in the queue until
@@ -187,8 +232,11 @@
     }), 0);
     EXPECT_EQ(Text(column->GetNumber(0)), "-7");
 
+    // Watched only from here: a watch holds the queue, and the numbers before had to leave it.
+    const CQueueWatch watch(queue);
+    EXPECT_EQ(watch.Holds(), 1);
     ASSERT_GT(StepUntil([&] { return !column->GetNumber(0)->IsInUse(); }), 0);
-    EXPECT_EQ(Locks(queue), 0);
+    EXPECT_EQ(watch.Holds(), 0);
 }
 
 // A place stays taken while the number below it still rises into it, though its own number is done;
@@ -197,6 +245,7 @@
 TEST_F(StatsChangeWidgetTest, APlaceWaitsForTheNumberRisingIntoItUntilThatOneOnlyFinishes)
 {
     auto column = MakeColumn(WIDGET_ORIENTATION_RIGHT);
+    const CQueueWatch own(RightNumberQueue());
     for (int i = 0; i < CStatsChangeWidget::NUMBER_COUNT; ++i)
     {
         ASSERT_TRUE(column->PushStat(-(i + 1), "Defense"));
@@ -206,16 +255,21 @@
     ASSERT_GT(StepUntil([&] { return !column->GetNumber(0)->IsInUse(); }), 0);
     ASSERT_TRUE(column->GetNumber(1)->IsInUse());
     ASSERT_FALSE(column->GetNumber(1)->IsFinishing());
+    EXPECT_EQ(own.Holds(), 2) << "the second and the third";
     EXPECT_EQ(column->GetFreeWidget(), nullptr);
     ASSERT_GT(StepUntil([&] { return column->GetNumber(1)->IsFinishing(); }), 0);
+    EXPECT_EQ(own.Holds(), 1) << "the third alone";
     EXPECT_EQ(column->GetFreeWidget(), column->GetNumber(0));
     ASSERT_TRUE(column->PushStat(-9, "Willpower"));
     EXPECT_EQ(Text(column->GetNumber(0)), "-9");
     EXPECT_FALSE(column->GetNumber(1)->IsInUse());
     EXPECT_FALSE(column->GetNumber(1)->IsVisible());
-    column->HoldQueue();
+    // The number sent away had given its hold back already: it does not take the third's with it.
+    EXPECT_EQ(own.Holds(), 1);
+    column->HoldQueue();
+    EXPECT_EQ(own.Holds(), 2);
     ASSERT_GT(StepUntil([&] { return !column->GetNumber(0)->IsInUse() && !column->GetNumber(2)->IsInUse(); }), 0);
-    EXPECT_EQ(Locks(RightNumberQueue()), 0);
+    EXPECT_EQ(own.Holds(), 0);
     // The column heard the end of the number sent away: it still hides when the fight's screen goes.
     column->Hide();
     EXPECT_GT(StepUntil([&] { return column->GetState() == CWidget::STATE_HIDDEN; }), 0);
